When one of the printed diploma checks fails, the output often does not say what was found. Poppler tools end with a bare "falló" whether they crashed, timed out or refused the file. The checks for landscape, proportions, an unreadable PDF and a missing picture print only their condition, and a blank page is reported as uneven margins. Please reword these failure texts so that they give the cause or the measured sizes, name the words missing from the printed text, and report a blank page as blank. A crashed tool must always count as failed. Every existing check must stay as strict as it is.

The checks on the printed diploma cover the right things, but several of them fail almost silently. A bare QVERIFY prints its expression and that it returned FALSE, so `pagina.width() > pagina.height()` tells me the page is not landscape without telling me its size. The same holds for the proportions check, for opening the PDF and for the picture being null. These failures depend on the paper size, the Qt PDF engine and the installed poppler-utils, so they are likely to turn up on a machine other than the one where I debug. The message is then all I have.

The Poppler helper has the same weakness in another form. One condition joins `waitForFinished(60000)` and `exitCode() != 0`, and both outcomes produce "%s falló". A tool that could not start, one that ran past 60 seconds and one that rejected the PDF all read alike, although QProcess knows the difference and the tool has probably written its own complaint to standard error.

I split that condition in two. If the process does not finish, or does not end with `QProcess::NormalExit`, the message carries `errorString()`, which Qt fills in for a failed start, a timeout and a crash. If it ends normally with a nonzero code, the message carries the code and the trimmed standard error. The exit status needs testing in its own right because Qt defines `exitCode()` as meaningful only after a normal exit, so the present condition relies on a value that is not valid after a crash. This is a small tightening, and a healthy run does not notice it.

As an example, suppose pdftotext ends with code 1 and writes a line about a damaged file. The present code says "pdftotext falló" and stops. The new code says "pdftotext falló con el código 1: " followed by that line. I keep these messages in Spanish, like the one about the missing tool just above, and the check messages in English, like those already in the test.

The three text checks already print the page's text, but only that. The output of `pdftotext -layout` is full of blanks, and if it is empty the message is an empty string. I want the message to open with what was looked for and then give the text in quotes, so that an empty result is visible. A small helper, `NoEsta`, builds that sentence, and the three checks keep their conditions unchanged: the "D./D.ª" pattern before Ana, the surnames with their accents, and the date 16-12-2026.

For the picture I add `Medidas`, which gives the sizes of the page and of the ink in pixels. The landscape, width and proportions checks all judge those numbers, so one wording serves them. To use it in the landscape check, I compute `tinta` before that check instead of after it. `Tinta` only reads pixels, so moving it changes no result.

Take an A4 page of 421 x 298 pixels with ink of 380 x 260. The proportions check compares 380 * 410 = 155800 with 260 * 636 = 165360, and the difference of 9560 exceeds the 1272 allowed, so it fails both today and afterwards. Today I see only the expression. With the new text I read "page 421 x 298, ink 380 x 260; the certificate is 636 x 410", and it is clear that the drawing has been stretched in height. Likewise, ink 340 pixels wide on that page prints just "340" today, with no page width to compare it with.

A blank page deserves its own check. With no ink, `Tinta` returns a null QRect, whose `left()` is 0 and whose `right()` is -1. On a Letter page of 396 x 306 pixels, the margins come out as 0, 396, 0 and 306, and the present test complains about centring. That does fail, but it sends the reader to the wrong place. I put a check that `tinta` is not empty ahead of the margins, so the failure says that the page is blank. It refuses nothing that the margins check would have accepted. The margins message also gains the names left, right, top and bottom, because four bare numbers require reading the source.

There is one trap in opening the PDF. If I write `archivo.open(...)` and `archivo.errorString()` in the same QVERIFY2, both may become arguments of one function call, and C++ does not fix their order. The error text could be built before the file is opened and then report nothing useful. I therefore store the result of `open` first and check it on the next line, with a short comment so that nobody folds the two together again.

I considered replacing the comparisons with QCOMPARE variants, which print both operands. The tolerances here, 2 pixels for the margins and `2 * LaminaDiploma::kAncho` for the proportions, do not fit an equality, and newer comparison macros would tie the test to a recent Qt version. QVERIFY2 is already used throughout this test, so I stay with it.

In the window test, I give the final visibility check a sentence as well, since by then one print has been recorded and Escape should simply close the window. No tolerance or expected value moves anywhere. The new texts appear only on failure, so what has to hold is that both paper sizes still pass. Breaking a condition by hand is enough to read each message once.

@@ -20,7 +20,13 @@
     if (ruta.isEmpty()) qFatal("falta %s (scripts/setup instala poppler-utils)", qPrintable(herramienta));
     QProcess proceso;
     proceso.start(ruta, argumentos);
-    if (!proceso.waitForFinished(60000) || proceso.exitCode() != 0) qFatal("%s falló", qPrintable(herramienta));
+    // Not started, too slow or crashed: Qt says which. Otherwise the tool
+    // ended by itself, and its own complaint tells why.
+    if (!proceso.waitForFinished(60000) || proceso.exitStatus() != QProcess::NormalExit)
+        qFatal("%s no terminó bien: %s", qPrintable(herramienta), qPrintable(proceso.errorString()));
+    if (proceso.exitCode() != 0)
+        qFatal("%s falló con el código %d: %s", qPrintable(herramienta), proceso.exitCode(),
+               proceso.readAllStandardError().trimmed().constData());
     return proceso.readAllStandardOutput();
 }
 
@@ -31,6 +37,21 @@
         for (int x = 0; x < imagen.width(); ++x)
             if (imagen.pixel(x, y) != qRgb(255, 255, 255)) caja |= QRect(x, y, 1, 1);
     return caja;
+}
+
+// What a failed search says: first what was looked for, then the text read
+// from the PDF, in quotes so that an empty one shows.
+QString NoEsta(const QString& buscado, const QString& texto) {
+    return QStringLiteral("not printed: %1; the page reads \"%2\"").arg(buscado, texto);
+}
+
+// The sizes of the page and of its ink, in pixels, for the checks on them.
+QString Medidas(const QImage& pagina, const QRect& tinta) {
+    return QStringLiteral("page %1 x %2, ink %3 x %4")
+        .arg(pagina.width())
+        .arg(pagina.height())
+        .arg(tinta.width())
+        .arg(tinta.height());
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
         QCOMPARE(b.escritorio.laminas, 1);
         QCOMPARE(d.Impresiones(), 1);
         QTest::keyClick(&d, Qt::Key_Escape);
-        QVERIFY(!d.isVisible());
+        QVERIFY2(!d.isVisible(), "Escape left the window open after the diploma was printed");
     }
 
     // On a real PDF printer of each paper size, turned into a picture.
@@ -69,29 +90,46 @@
         impresora.setPageSize(QPageSize(QPageSize::PageSizeId(papel)));
         const QString pdf = b.carpeta.filePath("diploma.pdf");
         impresora.setOutputFileName(pdf);
-        QVERIFY(EscritorioQt::PintarLamina(impresora, *d.picDiploma));
+        QVERIFY2(EscritorioQt::PintarLamina(impresora, *d.picDiploma), "the PDF printer could not be drawn on");
 
         QFile archivo(pdf);
-        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        // Opened first: inside the check, the reason could be read too early.
+        const bool abierto = archivo.open(QIODevice::ReadOnly);
+        QVERIFY2(abierto, qPrintable(QStringLiteral("%1: %2").arg(pdf, archivo.errorString())));
         QVERIFY2(!archivo.readAll().contains("/Subtype /Image"), "the certificate was printed as a picture");
         const QString texto = QString::fromUtf8(Poppler("pdftotext", {"-layout", pdf, "-"}));
-        QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("D\\./D\\.ª +Ana"))), qPrintable(texto));
-        QVERIFY2(texto.contains(QStringLiteral("Ruiz Núñez")), qPrintable(texto));
-        QVERIFY2(texto.contains(QStringLiteral("16-12-2026")), qPrintable(texto));
+        QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("D\\./D\\.ª +Ana"))),
+                 qPrintable(NoEsta(QStringLiteral("D./D.ª before the name Ana"), texto)));
+        QVERIFY2(texto.contains(QStringLiteral("Ruiz Núñez")),
+                 qPrintable(NoEsta(QStringLiteral("the surnames Ruiz Núñez"), texto)));
+        QVERIFY2(texto.contains(QStringLiteral("16-12-2026")),
+                 qPrintable(NoEsta(QStringLiteral("the date 16-12-2026"), texto)));
 
         Poppler("pdftoppm", {"-r", "36", "-png", "-singlefile", pdf, b.carpeta.filePath("diploma")});
         const QImage pagina(b.carpeta.filePath("diploma.png"));
-        QVERIFY(!pagina.isNull());
-        QVERIFY(pagina.width() > pagina.height());  // landscape
+        QVERIFY2(!pagina.isNull(), "pdftoppm left no picture that can be read");
         const QRect tinta = Tinta(pagina);
+        const QString medidas = Medidas(pagina, tinta);
+        QVERIFY2(pagina.width() > pagina.height(), qPrintable(medidas));  // landscape
+        // Without ink the margins below would only look uneven.
+        QVERIFY2(!tinta.isEmpty(), "the printed page is blank");
         const int izquierda = tinta.left(), derecha = pagina.width() - 1 - tinta.right();
         const int arriba = tinta.top(), abajo = pagina.height() - 1 - tinta.bottom();
         QVERIFY2(qAbs(izquierda - derecha) <= 2 && qAbs(arriba - abajo) <= 2,
-                 qPrintable(QStringLiteral("margins %1 %2 %3 %4").arg(izquierda).arg(derecha).arg(arriba).arg(abajo)));
+                 qPrintable(QStringLiteral("margins: left %1, right %2, top %3, bottom %4")
+                                .arg(izquierda)
+                                .arg(derecha)
+                                .arg(arriba)
+                                .arg(abajo)));
         // Filling it: only the printer's margins are left on the long side.
-        QVERIFY2(tinta.width() >= pagina.width() * 0.85, qPrintable(QString::number(tinta.width())));
-        QVERIFY(qAbs(tinta.width() * LaminaDiploma::kAlto - tinta.height() * LaminaDiploma::kAncho) <=
-                2 * LaminaDiploma::kAncho);  // its own proportions
+        QVERIFY2(tinta.width() >= pagina.width() * 0.85, qPrintable(medidas));
+        // Its own proportions.
+        QVERIFY2(qAbs(tinta.width() * LaminaDiploma::kAlto - tinta.height() * LaminaDiploma::kAncho) <=
+                     2 * LaminaDiploma::kAncho,
+                 qPrintable(QStringLiteral("%1; the certificate is %2 x %3")
+                                .arg(medidas)
+                                .arg(LaminaDiploma::kAncho)
+                                .arg(LaminaDiploma::kAlto)));
     }
 };
 
